The RTSP request fuzz target leaves parts of the text layer untouched. Input that the request parser refuses ends the run at once, so the client-side reply reader only sees texts that also pass as requests, and the 405 answer is not produced. Replies are packed only into a 4096-byte buffer, and nothing reads them back. Please have the client reader run on any non-empty input and on the replies the target makes, cover the 405 answer to a refused non-empty request, and pack replies into short buffers too, stopping on an impossible length.

The weak spot is the early exit after unpack_rtsp_req. When the parser refuses the text, LLVMFuzzerTestOneInput returns 0 immediately, and the call to unpack_rtsp_res stands at the very end of the function. The client-side reader therefore only receives texts that the request parser has already accepted. A reply begins with a status line and a request begins with a method, so a well-formed reply probably never gets that far. The fuzzer can hardly find its way into the code that the last lines are meant to cover.

The same exit skips something that the server does with a refused request. parse_rtsp.h says that such a request is answered with pack_rtsp_fixed_res, status 405 and the RTSP_405_EXTRA lines, and that the CSeq is searched for in the raw request text. That search runs over bytes the parser has just rejected, which makes it a good thing to fuzz, and the target does not reach it today.

The third gap is in the replies themselves. Each pack_rtsp_res call here writes into the same 4096-byte array and ignores the returned length. The header promises at most size - 1 bytes and a terminator, with 0 when the text does not fit, but replies as small as the OPTIONS one hardly put that promise under strain in 4096 bytes. The packed text is also thrown away, although the program has a reader for exactly this format.

I move the client read ahead of the request parse, so that its outcome no longer depends on whether the text is a request. The reader fills a local rtsp_response_t of its own and is not handed g_req, so the fields that g_req carries from request to request are not disturbed. The alternative is to keep the read at the end and repeat it in the refused branch, but that gives two copies of the same call for no benefit. A separate fuzz target for replies would also work, but it would need a build entry outside this file, and the replies made here would still go unread.

The packing goes into one helper, send_reply, because the OPTIONS, SETUP, DESCRIBE and SET_PARAMETER branches all repeat the same sequence of null check, pack and free. The helper packs the reply whole, passes the text to the client reader, packs it again into a short heap buffer and frees the record. A null record is simply skipped, which matches the present null checks. The 405 answer has no reply record, so it gets a small function of its own with the same two steps.

The short buffer needs a size that the input controls. The first byte already drives the clock in the DESCRIBE branch, and the last byte of a well-formed request is normally a line feed, so either byte would give nearly the same size for every valid request. The input length is a better source, because it varies while the text stays valid. Taking size % 256 + 1 gives 1 to 256 bytes, so the buffer is never empty. Allocating it as a vector of exactly that size lets the address sanitizer catch a write one byte past the end.

For the check itself I want only what the header guarantees. A length below 0, or one that leaves no room for the terminator, is wrong for any buffer, so check_packed aborts on those two cases. I do not demand that the client reader accepts each reply, nor that a short buffer succeeds at the exact fitting size. Both are plausible, but the header does not state them, and a fuzz target that aborts on correct code is worse than one that checks less.

Take the 28-byte input made of the status line RTSP/1.0 200 OK, the header CSeq: 3 and an empty line. Today unpack_rtsp_req probably refuses it and the run ends there. With the change, unpack_rtsp_res reads it first. Then, if the request is refused, the 405 answer is packed into 4096 bytes and read back, and packed once more into 29 bytes. RTSP_405_EXTRA alone is longer than 29 bytes, so the second call must give 0.

For an accepted OPTIONS request of 40 bytes, the present lines pack the OPTIONS and SETUP replies once each into the large array. The new lines also read both texts back and pack each of them again into 41 bytes, which is probably too short for the OPTIONS reply with its Public header.

Empty input needs care, because the data pointer of an empty vector may be null. The request parser already receives that case and continues to, but neither the client reader nor the 405 answer should start receiving it, so both helpers return early. The reader's early return also covers a length of 0 from a reply that did not fit. I keep the existing rule that client.body is freed only when unpack_rtsp_res accepts the text. A body left behind by a refusal would show up as a leak, which is worth finding.

@@ -2,7 +2,8 @@
 // requests as a connection's worker does, the reply texts of the parsed request, the digest
 // check against the accounts of a scratch device root with one connection's nonce on a clock
 // the input moves (fresh, expired, matching or not), the SET_PARAMETER encoder control, the
-// client-side reply reader, and the
+// client-side reply reader (on the input itself and on the replies made here), the 405 answer
+// to a request the parser refuses, the replies packed into a buffer the input sizes, and the
 // reading of messages from a connection, to its end and under a deadline with the client
 // still connected.
 #include "fuzz_root.h"
@@ -58,6 +59,52 @@
         close(sv[1]);
 }
 
+// A text as a client reads it, in an exact-size copy, so that any read past it is caught.
+void read_as_client(const char *text, int len)
+{
+    if (len <= 0)
+        return;
+    std::vector<char> copy(text, text + len);
+    rtsp_response_t client = {};
+    if (unpack_rtsp_res(&client, copy.data(), (int)copy.size()))
+        free(client.body);
+}
+
+// The length given for a text packed into size bytes: 0, or one that leaves the terminator room.
+void check_packed(int len, int size)
+{
+    if (len < 0 || len >= size)
+        abort();
+}
+
+// The reply packed whole and read back by a client, then packed into a buffer of tight bytes,
+// which may be too short for it. Frees the reply; null is fine.
+void send_reply(rtsp_response_t *res, int tight)
+{
+    if (!res)
+        return;
+    char reply[4096];
+    int len = pack_rtsp_res(res, reply, sizeof reply, &g_req);
+    check_packed(len, sizeof reply);
+    read_as_client(reply, len);
+    std::vector<char> small(tight);
+    check_packed(pack_rtsp_res(res, small.data(), tight, &g_req), tight);
+    free_rtsp_res(res);
+}
+
+// The same for the 405 answer to a refused request, which takes its CSeq from the raw text.
+void answer_refused(const std::vector<char> &text, int tight)
+{
+    if (text.empty())
+        return;
+    char reply[4096];
+    int len = pack_rtsp_fixed_res(405, RTSP_405_EXTRA, text.data(), text.size(), reply, sizeof reply);
+    check_packed(len, sizeof reply);
+    read_as_client(reply, len);
+    std::vector<char> small(tight);
+    check_packed(pack_rtsp_fixed_res(405, RTSP_405_EXTRA, text.data(), text.size(), small.data(), tight), tight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,17 +115,16 @@
     receive_all(data, size, true);
     // An exact-size copy, so that any read past the message is caught.
     std::vector<char> text(data, data + size);
-    if (!unpack_rtsp_req(&g_req, text.data(), (int)text.size()))
+    // Before the request parser, which refuses most texts that are replies.
+    read_as_client(text.data(), (int)text.size());
+    // The short reply buffer, 1 to 256 bytes: the length varies while the text stays valid.
+    int tight = (int)(size % 256) + 1;
+    if (!unpack_rtsp_req(&g_req, text.data(), (int)text.size())) {
+        answer_refused(text, tight);
         return 0;
-    char reply[4096];
-    rtsp_response_t *res = rtsp_options_res(&g_req);
-    if (res)
-        pack_rtsp_res(res, reply, sizeof reply, &g_req);
-    free_rtsp_res(res);
-    res = new_rtsp_setup_res(g_req.session, 0, 6002, 0, 1, g_req.interleaved, &g_req);
-    if (res)
-        pack_rtsp_res(res, reply, sizeof reply, &g_req);
-    free_rtsp_res(res);
+    }
+    send_reply(rtsp_options_res(&g_req), tight);
+    send_reply(new_rtsp_setup_res(g_req.session, 0, 6002, 0, 1, g_req.interleaved, &g_req), tight);
     get_uri_stream_index(g_req.uri);
     if (g_req.method == RTSP_METHOD_DESCRIBE) {
         // The first byte moves the clock (up to past a nonce's life) and may make the
@@ -87,24 +133,16 @@
         g_clock_ms += (long long)(knob >> 1) * 1000;
         if ((knob & 1) && g_nonce.value[0])
             memcpy(g_req.nonce, g_nonce.value, RTSP_NONCE_SIZE);
-        res = nullptr;
+        rtsp_response_t *res = nullptr;
         rtsp_auth_check(&g_nonce, &g_req, g_clock_ms, &res);
-        if (res)
-            pack_rtsp_res(res, reply, sizeof reply, &g_req);
-        free_rtsp_res(res);
+        send_reply(res, tight);
     }
     if (g_req.method == RTSP_METHOD_SET_PARAMETER) {
         // The encoder control with the parsed lines, on a connection without a session and
         // without a running pipeline: the settings are checked and stored, the encoder
         // requests fail.
         static rtsp_worker_t slot;
-        res = rtsp_server_setparameter(&slot, &g_req);
-        if (res)
-            pack_rtsp_res(res, reply, sizeof reply, &g_req);
-        free_rtsp_res(res);
+        send_reply(rtsp_server_setparameter(&slot, &g_req), tight);
     }
-    rtsp_response_t client = {};
-    if (unpack_rtsp_res(&client, text.data(), (int)text.size()))
-        free(client.body);
     return 0;
 }
